TDataEdit can refuse the very limit it tells the engineer to respect. A bound is named in the message with the digits the field shows, yet typing that number back can be rejected with the same message, because the stored bound carries more digits. In an integer-only field with a fractional bound such as 0.5, the field names 0.5 as the limit and puts 0.5 into itself, although it refuses 0.5 when typed. A limit the field names should be accepted when typed, and an integer-only field should fall back to an integer whenever its range contains one.

The bounds are kept as long double, the value is a double, and the text comes from displayText, which shows fewer digits than either type holds. validate() evaluates the text to a double and compares it directly with min_ and max_. The message, however, is built from displayText(to_double(min_)) or its upper counterpart. The number the engineer reads is therefore not always the number that the comparison uses, and that mismatch is the root of the problem.

The display rounding is the easiest case to see. With a lower bound of 1.0/3.0 the message names 0.33333333. If the engineer types 0.33333333, the value is below the stored bound, so the present lines refuse it and repeat that same number in the message. The upper side has the same fault: a maximum of 2.0/3.0 shows as 0.66666667, which lies above the real bound. The refusal puts the bound into the field, so a second Enter on the untouched text passes, but the first refusal makes no sense to the reader.

The second case comes from the narrowing to double. Where long double is wider than double, a minimum of 0.3L is slightly above the double 0.3. The replacement value to_double(min_) is then itself less than min_, so the untouched text fails the first test in validate(), is evaluated again and is refused again. The engineer cannot leave the field with the limit it has just filled in. Comparing with to_double(min_) and to_double(max_) settles this, since the bound and the value then have the same precision.

The third case is an integer-only field with a fractional bound. With a minimum of 0.5 and an entry of 0, validate() shows 0.5 and says the entry must be at least 0.5, while typing 0.5 fails the integrality check just above. setNumber, setMinVal and setMaxVal also substitute the fractional bound. The right substitute is the nearest integer inside the range, so the minimum of 0.5 gives 1 and a maximum of 2.5 gives 2.

I could round min_ and max_ themselves in clampBounds, but that changes what MinVal() and MaxVal() report, and it misses bounds set while loading_ is true, because the setters return before clampBounds in that state. Deriving the usable range at the point of use covers both ways of setting a bound. A small entry_range helper does this, and its result replaces the plain to_double calls wherever a bound is substituted. The conditions in setNumber and the two setters stay as they are, so a value already within the stored bounds is left alone there.

For the shown digits I want a narrow rule. Comparing displayText of the entry with displayText of the bound would accept any value that rounds to the same text, and in hex mode that would be a whole unit wide. Instead, an out-of-range entry is accepted only if it equals what the bound's shown text evaluates to, and the field then takes the bound itself. So 0.33333333 is accepted and stored as 1.0/3.0, while 0.33333332 is still refused. Writing .33333333 should work as well, because the comparison is on evaluated values and not on strings.

Some edges need care. An integer-only range such as 0.2 to 0.8 contains no integer, and rounding inward would cross the limits and leave no acceptable entry, so that range keeps its plain bounds. Rounding -0.5 up gives negative zero, which might be shown with a sign, so I add zero to normalise it. An untouched value is still checked against the plain bounds, so a fractional value already held in an integer-only field is not newly refused. The storable check must apply to the value that is finally stored.

Tests should pin down both rounded thirds, with Number() returning the full bound afterwards, and the refusal of a value just outside the shown one. They should also set 0.3L as a minimum and validate the text 0.3. For integer-only fields, a minimum of 0.5 with an entry of 0 should leave 1 in the field and name 1 in the message. The benchmark uses an integer-only field with bounds 1 and 300, which are whole already, so its accepted range does not move.

@@ -17,6 +17,28 @@
 double to_double(long double v) {
     constexpr long double m = std::numeric_limits<double>::max();
     return static_cast<double>(v > m ? m : v < -m ? -m : v);
+}
+
+// The outermost values a field falls back to and names in its messages.
+struct EntryRange {
+    double low;
+    double high;
+};
+
+// The bounds as values of the field: in an integer field the outermost integers between them.
+// Bounds with no integer between them are kept as they are.
+EntryRange entry_range(long double min, long double max, bool integer_only) {
+    if (integer_only && std::ceil(min) <= std::floor(max)) {
+        min = std::ceil(min) + 0.0L;  // the sum turns -0 into 0
+        max = std::floor(max);
+    }
+    return {to_double(min), to_double(max)};
+}
+
+// True when the shown text of a bound evaluates to exactly `value`.
+bool reads_as(const QString& shown, double value) {
+    const EvalResult r = evaluate_expression(shown);
+    return r.ok && r.value == value;
 }
 }  // namespace
 
@@ -38,8 +60,9 @@
 
 void TDataEdit::setNumber(double value) {
     if (!loading_) {
-        if (value < min_) value = to_double(min_);
-        if (value > max_) value = to_double(max_);
+        const EntryRange range = entry_range(min_, max_, integer_only_);
+        if (value < min_) value = range.low;
+        if (value > max_) value = range.high;
     }
     show(value);
 }
@@ -58,7 +81,7 @@
     }
     min_ = v > max_ ? max_ : v;
     clampBounds();
-    if (value_ < min_) show(to_double(min_));
+    if (value_ < min_) show(entry_range(min_, max_, integer_only_).low);
 }
 
 void TDataEdit::setMaxVal(long double v) {
@@ -68,7 +91,7 @@
     }
     max_ = v < min_ ? min_ : v;
     clampBounds();
-    if (value_ > max_) show(to_double(max_));
+    if (value_ > max_) show(entry_range(min_, max_, integer_only_).high);
 }
 
 void TDataEdit::setIntegerOnly(bool on) {
@@ -103,7 +126,9 @@
 }
 
 ValidationResult TDataEdit::validate() {
-    if (text_ == displayText(value_) && value_ >= min_ && value_ <= max_) return {true, {}};
+    if (text_ == displayText(value_) && value_ >= to_double(min_) && value_ <= to_double(max_)) {
+        return {true, {}};
+    }
     const EvalResult r = evaluate_expression(text_);
     if (!r.ok) {
         // A malformed text in an integer field gets the integer message; an arithmetic
@@ -112,18 +137,29 @@
         return {false, r.message};
     }
     if (integer_only_ && r.value != std::trunc(r.value)) return {false, data_edit_text::kInteger};
-    if (r.value < min_) {
-        show(to_double(min_));
-        return {false, data_edit_text::kAtLeast + displayText(to_double(min_))};
-    }
-    if (r.value > max_) {
-        show(to_double(max_));
-        return {false, data_edit_text::kAtMost + displayText(to_double(max_))};
+    // A bound may carry more digits than its message shows: the number shown for it, typed
+    // back, stands for the bound itself.
+    const EntryRange range = entry_range(min_, max_, integer_only_);
+    double value = r.value;
+    if (value < range.low) {
+        const QString shown = displayText(range.low);
+        if (!reads_as(shown, value)) {
+            show(range.low);
+            return {false, data_edit_text::kAtLeast + shown};
+        }
+        value = range.low;
+    } else if (value > range.high) {
+        const QString shown = displayText(range.high);
+        if (!reads_as(shown, value)) {
+            show(range.high);
+            return {false, data_edit_text::kAtMost + shown};
+        }
+        value = range.high;
     }
     // A value no unit conversion may turn into an infinity: one that could not be written to
     // the file or read back is refused here, where the engineer typed it.
-    if (!is_storable(r.value)) return {false, number_text::kNotStorable};
-    show(r.value);
+    if (!is_storable(value)) return {false, number_text::kNotStorable};
+    show(value);
     return {true, {}};
 }
 
